The tests for the analysis options and key correction dialogs prove less than they seem to. Ok is checked with only one tick box clicked and never with a length picked, and the Annuler test does not confirm that its clicks changed anything. Corrections are tried on a base with a single idea, and only that idea's key list is read back, although the Analyse table must change too. We want each length and tick box proven to be stored, and eliminating and replacing proven across several ideas and in both places, so that a half-done save or correction fails here.

These tests drive two dialogs that change saved data, so the value of each test lies in what it reads back afterwards. Looking at the checks with that in mind, I find several that would still pass if the dialog did only part of its work. The dialogs themselves need no change. What has to improve is how much of their result the tests observe.

I start with Ok in the options dialog. The first test clicks RetireS and expects "-1", and it expects "4" for LongMinClef. It also expects "-1" for InitialeMaj and "0" for ToutMaj, but neither of those two boxes is clicked. Those two expectations therefore say that the values survive, not that Ok writes them. An accept() that forgot InitialeMaj altogether would pass as long as the file already held "-1". I keep both checks, because survival is worth testing, and I put a comment above them that says what they prove.

The missing half is a test that clicks every box in both directions. It starts from a file where all three boxes are 0. For each box it opens the dialog, clicks the box, presses Ok and reads all three settings, then opens the dialog again and unticks the same box. For InitialeMaj, the first round must leave "-1" for InitialeMaj and "0" for RetireS and ToutMaj, and the second round must leave "0" for all three. An Ok that skipped InitialeMaj would leave "0" after the first round and fail.

Reading all three settings after each Ok also catches crossed wiring, for example a ToutMaj click stored under InitialeMaj. For the same reason I compare the matching members of analyzer.options, since the options in memory are what the next analysis uses. A small local table ties together the widget name, the BaseKey and the member of AnalysisOptions. I prefer that to three copies of the same test body, where a wrong name in one copy would be easy to miss.

The length buttons have a similar gap. The first test shows that a stored 5 is displayed as Long4, and it presses Ok on what was displayed. I add a test that picks 2, 3 and 4 in turn, beginning with 4 in the file. Each round opens the dialog on what the previous round stored, so the display and the storage are checked against each other. Picking Long2 must give "2" in the file and 2 in minKeyLength, and the next dialog must then open with Long2 selected.

To look at the length buttons I want one helper in the fixture that returns the names of all the selected ones. A single isChecked() on the expected button would not notice a second button selected at the same time. With the helper, a correct dialog gives "Long4", and a dialog whose buttons were no longer exclusive would give something like "Long2 Long4". The test of the stored 5 gains this comparison too, beside its existing check, which stays.

The Annuler test has a subtler weakness. It clicks Long2 and ToutMaj so that there is something to discard, but it never looks at the widgets after the clicks. If a click missed its target, the dialog would have nothing to discard, LongMinClef would still be "3", ToutMaj would still be "<absent>", and the test would pass without exercising anything. I check between the clicks and Annuler that Long2 is the selected length and that ToutMaj is unticked.

The ToutMaj check rests on the default of that setting. The file in this test holds only LongMinClef=3, and the default text of ToutMaj is "-1", so the box opens ticked and one click unticks it. It follows that analyzer.options.allCapitals must still be true after Annuler, and I add that next to the minKeyLength check. Until now the in-memory half of the cancelled tick box was not covered.

On the correction side, the fixture inserts Analyse rows precisely because a correction has two places to update. Yet keyList() reads only the analysis field in Idée, and the checks after a correction go through keyList(). A correction that rewrote the field and left the rows of the old key in Analyse would give "LYON ROME" and pass. KeyCorrections documents that both corrections change the ideas and the key table in one transaction, so the two places ought to be checked together.

I therefore add a fixture function that returns the Cluq values recorded in Analyse for a given key. Take PARIS replaced by "rome" on idea 1A. Today the test sees only "LYON ROME" in the field. With the new checks it also requires no row for PARIS, and 1A for both ROME and LYON. The elimination of LYON by keyboard gets the same treatment, and so do the cases that must change nothing: Ok after Retirer, Ok without a mode, and Escape.

The other limit is that the fixture holds a single idea, while these corrections are meant for the whole base. keyList() takes the first row of Idée without naming an idea, which works only as long as there is one. I give it a Cluq parameter that defaults to 1A, so the existing calls keep their meaning, and I move the creation of an idea with its Analyse rows into a helper. SetUp still creates the same idea with the field "PARIS LYON" and the same two rows. The extra ideas are added only by the tests that need them, because putting them in SetUp would add data to every other test for no benefit.

For elimination I add 2B with "MILAN PARIS TURIN" and 3C with "PARISIEN". Removing PARIS must give "LYON" for 1A and "MILAN TURIN" for 2B, and must leave "PARISIEN" alone, since removeKeyFromList is documented to work on whole words. This covers a key in the middle of a list as well as one at its start, and an idea that only looks as if it carried the key. For replacement, 2B must become "MILAN TURIN ROME", consistent with the present expectation that the new key goes after the remaining ones, and ROME must be recorded for both 1A and 2B.

I leave two cases out on purpose. One is replacing a key by another key that the same idea already carries, and the other is eliminating the only key of an idea. The declarations I rely on do not state the exact text of the list in either case, and an expectation based on a guess would be worse than none. The rest follows from the documented behaviour of KeyCorrections and from results that the existing tests already require, so I expect the new checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace velarin::test {
@@ -41,6 +42,18 @@
         settings.setBaseDirectory(dir.path());
     }
 
+
+    // The names of all the selected length buttons, so that a second one selected beside the
+    // expected one is noticed.
+    static QString selectedLengths(QWidget& dialog)
+    {
+        QStringList names;
+        for (const char* name : {"Long2", "Long3", "Long4"}) {
+            if (child<QRadioButton>(dialog, name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     // The profile file sits in the same temporary directory, so every test starts without any
     // stored profile.
@@ -67,6 +80,7 @@
     EXPECT_EQ(four->text(), "&4  lettres");
     // Dialog radio buttons stop at 4 letters, so the stored minimum of 5 selects "Long4".
     EXPECT_TRUE(four->isChecked()) << "a length of 5 shows as 4 letters";
+    EXPECT_EQ(selectedLengths(dialog), "Long4");
 
     dialog.show();
     QTest::mouseClick(removeS, Qt::LeftButton);
@@ -78,6 +92,8 @@
     // length of the radio button that was shown, not the 5 that was read.
     EXPECT_EQ(storedSetting(settings, A::RetireS), "-1");
     EXPECT_EQ(storedSetting(settings, A::LongMinClef), "4");
+    // Neither of these two boxes was clicked, so both settings keep the value that was read;
+    // OkStoresEachBoxTickedAndUnticked clicks them.
     EXPECT_EQ(storedSetting(settings, A::InitialeMaj), "-1");
     EXPECT_EQ(storedSetting(settings, A::ToutMaj), "0");
     // Ok also updates the analyzer's options in memory, so the change takes effect without reading
@@ -96,6 +112,10 @@
     // Long2 and ToutMaj are changed only so that Annuler has something to discard.
     QTest::mouseClick(child<QRadioButton>(dialog, "Long2"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>(dialog, "ToutMaj"), Qt::LeftButton);
+    // If the clicks had changed nothing, the checks after Annuler would pass all the same.
+    // ToutMaj is ticked by default, so one click unticks it.
+    EXPECT_EQ(selectedLengths(dialog), "Long2");
+    EXPECT_FALSE(child<QCheckBox>(dialog, "ToutMaj")->isChecked());
     QTest::mouseClick(child<QPushButton>(dialog, "CmdAnnuler"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(storedSetting(settings, BaseKeys::Analyse::LongMinClef), "3");
@@ -103,6 +123,60 @@
     // "<absent>".
     EXPECT_EQ(storedSetting(settings, BaseKeys::Analyse::ToutMaj), "<absent>");
     EXPECT_EQ(analyzer.options.minKeyLength, 3);
+    EXPECT_TRUE(analyzer.options.allCapitals);
+}
+
+TEST_F(AnalysisOptionsDialogTest, LengthChosenIsStoredAndShownAtTheNextOpening)
+{
+    writeBaseSettings(settings, "[Analyse]\nLongMinClef=4\n");
+    QString shown = QStringLiteral("Long4");
+    // Each round opens the dialog on what the round before it stored.
+    for (const int length : {2, 3, 4}) {
+        const QString button = QStringLiteral("Long%1").arg(length);
+        analyzer.options = AnalysisLists::readOptions(settings);
+        ui::AnalysisOptionsDialog dialog(analyzer, settings);
+        EXPECT_EQ(selectedLengths(dialog), shown);
+        dialog.show();
+        QTest::mouseClick(child<QRadioButton>(dialog, qPrintable(button)), Qt::LeftButton);
+        EXPECT_EQ(selectedLengths(dialog), button);
+        QTest::mouseClick(child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+        EXPECT_EQ(storedSetting(settings, BaseKeys::Analyse::LongMinClef), QString::number(length));
+        EXPECT_EQ(analyzer.options.minKeyLength, length);
+        shown = button;
+    }
+}
+
+TEST_F(AnalysisOptionsDialogTest, OkStoresEachBoxTickedAndUnticked)
+{
+    namespace A = BaseKeys::Analyse;
+    struct Box {
+        const char* name;
+        BaseKey key;
+        bool AnalysisOptions::*option;
+    };
+    const Box boxes[] = {{"RetireS", A::RetireS, &AnalysisOptions::removeFinalS},
+                         {"InitialeMaj", A::InitialeMaj, &AnalysisOptions::initialCapital},
+                         {"ToutMaj", A::ToutMaj, &AnalysisOptions::allCapitals}};
+    writeBaseSettings(settings, "[Analyse]\nRetireS=0\nInitialeMaj=0\nToutMaj=0\n");
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // The first opening ticks the box, the second one unticks it again.
+        for (const bool ticked : {true, false}) {
+            analyzer.options = AnalysisLists::readOptions(settings);
+            ui::AnalysisOptionsDialog dialog(analyzer, settings);
+            auto* clicked = child<QCheckBox>(dialog, box.name);
+            EXPECT_EQ(clicked->isChecked(), !ticked);
+            dialog.show();
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+            // All three are read, so a box stored under the key of another one is noticed.
+            for (const Box& other : boxes) {
+                const bool expected = ticked && &other == &box;
+                EXPECT_EQ(storedSetting(settings, other.key), expected ? "-1" : "0") << other.name;
+                EXPECT_EQ(analyzer.options.*other.option, expected) << other.name;
+            }
+        }
+    }
 }
 
 class KeyCorrectionDialogTest : public IdeaBaseFixture {
@@ -111,18 +185,38 @@
     {
         IdeaBaseFixture::SetUp();
         openStandard();
-        // One idea "1A" whose analysis field is "PARIS LYON", with one Analyse row for each of its
-        // two keys, so a correction has both places to update.
-        addIdea(QStringLiteral("1A"), {}, QStringLiteral("PARIS LYON"));
-        base.database()->execute(
-            QStringLiteral("INSERT INTO Analyse (Clef, Cluq) VALUES ('PARIS','1A'), ('LYON','1A')"));
-    }
-
-    QString keyList()
-    {
-        // Reads the analysis field of the first row of Idée, which is the fixture's only idea,
-        // trimmed so that spacing at the ends does not affect comparisons.
-        const auto snapshot = base.database()->openSnapshot(QStringLiteral("SELECT Analyse FROM Idée"));
+        // The idea that every test starts with; its analysis field is "PARIS LYON".
+        addIdeaWithKeys(QStringLiteral("1A"), {QStringLiteral("PARIS"), QStringLiteral("LYON")});
+    }
+
+    // Adds an idea with its keys in the analysis field and one Analyse row for each of them, so a
+    // correction has both places to update.
+    void addIdeaWithKeys(const QString& cluq, const QStringList& keys)
+    {
+        addIdea(cluq, {}, keys.join(QLatin1Char(' ')));
+        for (const QString& key : keys) {
+            base.database()->execute(
+                QStringLiteral("INSERT INTO Analyse (Clef, Cluq) VALUES ('%1','%2')").arg(key, cluq));
+        }
+    }
+
+    // The ideas that the Analyse table records for a key, in order and separated by spaces.
+    QString ideasWithKey(const QString& key)
+    {
+        const auto snapshot = base.database()->openSnapshot(
+            QStringLiteral("SELECT Cluq FROM Analyse WHERE Clef='%1' ORDER BY Cluq").arg(key));
+        QStringList cluqs;
+        for (const auto& row : snapshot->rows())
+            cluqs << row.at(0).toString();
+        return cluqs.join(QLatin1Char(' '));
+    }
+
+    QString keyList(const QString& cluq = QStringLiteral("1A"))
+    {
+        // Reads the analysis field of one idea, trimmed so that spacing at the ends does not
+        // affect comparisons.
+        const auto snapshot = base.database()->openSnapshot(
+            QStringLiteral("SELECT Analyse FROM Idée WHERE Cluq='%1'").arg(cluq));
         return snapshot->rows().at(0).at(0).toString().trimmed();
     }
 
@@ -159,6 +253,9 @@
     // "rome" is stored upper case; PARIS is taken out and ROME added after LYON, giving "LYON
     // ROME", and no message is shown.
     EXPECT_EQ(keyList(), "LYON ROME");
+    EXPECT_TRUE(ideasWithKey(QStringLiteral("PARIS")).isEmpty());
+    EXPECT_EQ(ideasWithKey(QStringLiteral("ROME")), "1A");
+    EXPECT_EQ(ideasWithKey(QStringLiteral("LYON")), "1A");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -176,6 +273,42 @@
     }
     // Neither Ok after Retirer nor Ok with no mode chosen may change the key list.
     EXPECT_EQ(keyList(), "PARIS LYON");
+    EXPECT_EQ(ideasWithKey(QStringLiteral("PARIS")), "1A");
+}
+
+TEST_F(KeyCorrectionDialogTest, EliminerTakesTheKeyOutOfEveryIdea)
+{
+    addIdeaWithKeys(QStringLiteral("2B"),
+                    {QStringLiteral("MILAN"), QStringLiteral("PARIS"), QStringLiteral("TURIN")});
+    // "3C" carries only a longer word that begins with PARIS, which is another key.
+    addIdeaWithKeys(QStringLiteral("3C"), {QStringLiteral("PARISIEN")});
+    ui::KeyCorrectionDialog dialog(QStringLiteral("PARIS"), corrections, errors);
+    dialog.show();
+    QTest::mouseClick(child<QPushButton>(dialog, "CmdEliminer"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.corrected());
+    EXPECT_EQ(keyList(), "LYON");
+    EXPECT_EQ(keyList(QStringLiteral("2B")), "MILAN TURIN");
+    EXPECT_EQ(keyList(QStringLiteral("3C")), "PARISIEN");
+    EXPECT_TRUE(ideasWithKey(QStringLiteral("PARIS")).isEmpty());
+    EXPECT_EQ(ideasWithKey(QStringLiteral("TURIN")), "2B");
+    EXPECT_EQ(ideasWithKey(QStringLiteral("PARISIEN")), "3C");
+}
+
+TEST_F(KeyCorrectionDialogTest, RemplacerReplacesTheKeyInEveryIdea)
+{
+    addIdeaWithKeys(QStringLiteral("2B"),
+                    {QStringLiteral("MILAN"), QStringLiteral("PARIS"), QStringLiteral("TURIN")});
+    ui::KeyCorrectionDialog dialog(QStringLiteral("PARIS"), corrections, errors);
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(dialog, "NouvelleClef"), "rome");
+    QTest::mouseClick(child<QPushButton>(dialog, "CmdRemplacer"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.corrected());
+    EXPECT_EQ(keyList(), "LYON ROME");
+    EXPECT_EQ(keyList(QStringLiteral("2B")), "MILAN TURIN ROME");
+    EXPECT_TRUE(ideasWithKey(QStringLiteral("PARIS")).isEmpty());
+    EXPECT_EQ(ideasWithKey(QStringLiteral("ROME")), "1A 2B");
 }
 
 TEST_F(KeyCorrectionDialogTest, WithoutAKeyNoModeIsOffered)
@@ -217,11 +350,13 @@
         EXPECT_TRUE(ui::KeyCorrectionDialog::correctKey(QStringLiteral("LYON"), corrections, errors));
     }
     EXPECT_EQ(keyList(), "PARIS");
+    EXPECT_TRUE(ideasWithKey(QStringLiteral("LYON")).isEmpty());
 
     ModalAnswers answers({eliminateByKeyboardThen(Qt::Key_Escape)});
     // Escape presses Annuler even after Eliminer was chosen, so correctKey returns false and the
     // list is still "PARIS".
     EXPECT_FALSE(ui::KeyCorrectionDialog::correctKey(QStringLiteral("PARIS"), corrections, errors));
+    EXPECT_EQ(ideasWithKey(QStringLiteral("PARIS")), "1A");
     EXPECT_EQ(keyList(), "PARIS");
 }
 
